Converting a description of the older layout takes many of its texts too literally. Blanks or line breaks around an axis name, a fixture part's direction, a limit or the control vendor end up in the converted values, so an axis written as " Y " is not recognised as Y. A spindle position or work coordinate offset that leaves out one coordinate also comes out wrong, because the remaining numbers move into the gap. Surrounding white space should not matter in these texts, and a coordinate missing beside given ones should count as 0. Positions with no coordinate at all should stay blank.

The conversion has two ways to read a child element: childText returns the element's text as it stands, and trimmedChildText removes the white space around it. The spindle position is read with the trimmed form. The machine parameters, the numerical axes, the fixture parts and the work coordinate offsets use the raw one. Nothing about those texts calls for the difference. A name or a limit means the same with a line break around it, and XML indented by hand easily gets one.

For a numerical axis, the raw name matters most. With `<name> Y </name>`, axis.name is " Y ", three characters long. MatchesAxisLetter accepts only a name of exactly one character, and AxisIdFromNickName answers 6 for anything that is not one of its letters. The loader probably derives the direction, the type and the id from this name further down, so such an axis would come out with none of what makes it Y. With the trimmed text, axis.name is "Y" before anything uses it, including the call to writeConvertedMesh. I trim the home position, the feedrate, the limits, the jerk and the acceleration in the same place, so that the whole record follows one rule.

The fixture parts have the same weakness. The direction goes to partDirection as read, and that function probably compares the whole text with a letter, so " x " would not become the unit vector. The name, lowerLimited and upperLimited are raw as well. The vendor and the decimals are passed raw to selectVendorAndDecimals, which logs texts that its lists lack and falls back to 3 decimals. A padded "4" is likely to end there although the description is clear.

The second fault is in how positions are joined. The work coordinate system puts x, y and z into "%1 %2 %3". If the lhs element has y 20 and z 5 but no x, the present result is " 20 5". ToVector3 trims that text and splits it at runs of blanks, so it reads x 20, y 5 and z 0. The offset is applied along the wrong axes, and the resulting text does not reveal which coordinate was absent. With the new code the same element gives "0 20 5", which reads as intended.

The spindle position already trims its parts, but trimming does not help when a part is empty. With x 10, y 0, z -50 and no offset, the present text is "10 0 -50 " with a trailing blank. GetSpindleInitialization returns zeros unless the text holds exactly four parts, so one absent offset discards the three coordinates that are there. The new text is "10 0 -50 0", which has four parts and keeps them.

Both loaders need the same rule, so I put it into one helper, positionText, which takes the element and the names of its children in order. It collects the trimmed texts, replaces an empty one by "0" when at least one other is given, and joins them with single blanks. Repairing the joined string afterwards would not work, because " 20 5" no longer says clearly which name was empty once blanks inside the parts are possible too. The decision has to be made while the parts are still separate.

I treat a position without any coordinate differently on purpose. There is nothing to misplace in it, and its blank text already reads as zeros through both ToVector3 and GetSpindleInitialization. Writing "0 0 0" would make it look as if the description had stated a position. Joining empty parts with blanks gives the same text as today: two blanks for a work coordinate system and three for a spindle. Complete positions without white space around their numbers also keep their exact text.

The alternative would be to make childText itself trim and drop the second function. That is shorter, but childText also serves the embedded meshes, whose texts can be very large and which the STL writer trims on its own. I prefer to keep the raw read for those and say so in a comment, so that the next reader knows which of the two functions a record field should use.

I only fill in texts that are absent or empty. A coordinate that is present but is not a number, such as "abc", stays in the position as it is, since it occupies its own place and shifts nothing. Readers that warn about unreadable parts can then still name the faulty text. I also do not give missing limits or velocities a default, because a separate field left empty does not displace another one.

Tests should pin an axis named " Y " that converts with the name "Y", a fixture direction " x " that gives "1 0 0", and a padded decimals text that still selects its entry. For positions, an lhs element without x should give "0 20 5", a spindle without an offset should end in " 0", and a spindle with no coordinates should keep its blank text. One complete position should be checked as well, to show that its text is unchanged.

@@ -22,9 +22,32 @@
     return node.firstChildElement(QLatin1String(name)).text();
 }
 
+// The text a converted record takes: blanks and line breaks around it mean nothing. The raw
+// childText is for the embedded meshes, which their writer trims itself.
 QString trimmedChildText(const QDomNode& node, const char* name)
 {
     return childText(node, name).trimmed();
+}
+
+// The named numbers of a position, joined by blanks. One left out beside given ones counts as 0:
+// an empty text would let the numbers after it move into its place. A position that gives none
+// stays blank, which reads as zeros.
+QString positionText(const QDomNode& node, std::initializer_list<const char*> names)
+{
+    QStringList parts;
+    bool anyGiven = false;
+    for (const char* name : names) {
+        const QString part = trimmedChildText(node, name);
+        anyGiven = anyGiven || !part.isEmpty();
+        parts << part;
+    }
+    if (anyGiven) {
+        for (QString& part : parts) {
+            if (part.isEmpty())
+                part = QStringLiteral("0");
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 bool flag(const QDomNode& node, const char* name)
@@ -118,11 +141,12 @@
 {
     if (element.isNull())
         return -1;
-    selectVendorAndDecimals(childText(element, "controlType"), childText(element, "decimal"));
+    selectVendorAndDecimals(trimmedChildText(element, "controlType"),
+                            trimmedChildText(element, "decimal"));
     // The chains are listed by their positions until the description is saved and loaded again.
     fillKinematicChains(element.firstChildElement(QStringLiteral("kinematicChain")),
                         [](int position) { return QString::number(position); });
-    ui.machineTypeLineEdit->setText(childText(element, "machineType"));
+    ui.machineTypeLineEdit->setText(trimmedChildText(element, "machineType"));
     // The older layout has no machine name, serial number or scene name.
     d->sceneRootName.clear();
     return 0;
@@ -136,13 +160,13 @@
     list->clear();
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         numericalAxisStruct axis;
-        axis.name = childText(e, "name");
-        axis.homePosition = childText(e, "homePosition");
-        axis.maxVelocity = childText(e, "maxFeedrate");
-        axis.lower = childText(e, "negativeLimited");
-        axis.upper = childText(e, "positiveLimited");
-        axis.jerk = childText(e, "jerk");
-        axis.acceleration = childText(e, "acceleration");
+        axis.name = trimmedChildText(e, "name");
+        axis.homePosition = trimmedChildText(e, "homePosition");
+        axis.maxVelocity = trimmedChildText(e, "maxFeedrate");
+        axis.lower = trimmedChildText(e, "negativeLimited");
+        axis.upper = trimmedChildText(e, "positiveLimited");
+        axis.jerk = trimmedChildText(e, "jerk");
+        axis.acceleration = trimmedChildText(e, "acceleration");
         axis.color = QStringLiteral("1.0 1.0 1.0");
         axis.initialization = QStringLiteral("0.0 0.0 0.0");
         axis.modelPath = writeConvertedMesh(axis.name, e);
@@ -177,15 +201,15 @@
         const QDomElement parts = fixture.firstChildElement(QLatin1String(side.first));
         for (QDomElement e = parts.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             nonNumericalAxisStruct part;
-            part.name = childText(e, "name");
+            part.name = trimmedChildText(e, "name");
             part.parent = QLatin1String(side.second);
             part.color = QStringLiteral("1.0 1.0 1.0");
             part.initialization = QStringLiteral("0.0 0.0 0.0");
             part.type = QStringLiteral("LINEAR");
             part.modelPath = writeConvertedMesh(part.name, e);
-            part.direction = partDirection(childText(e, "direction"));
-            part.lower = childText(e, "lowerLimited");
-            part.upper = childText(e, "upperLimited");
+            part.direction = partDirection(trimmedChildText(e, "direction"));
+            part.lower = trimmedChildText(e, "lowerLimited");
+            part.upper = trimmedChildText(e, "upperLimited");
             list->addItem(part.name, QVariant::fromValue(part));
         }
     }
@@ -236,10 +260,7 @@
         const QDomElement position = positions.firstChildElement(QStringLiteral("t%1").arg(k));
         spindleStruct spindle;
         spindle.name = QStringLiteral("T%1").arg(k);
-        spindle.initialization =
-            QStringLiteral("%1 %2 %3 %4")
-                .arg(trimmedChildText(position, "x"), trimmedChildText(position, "y"),
-                     trimmedChildText(position, "z"), trimmedChildText(position, "offset"));
+        spindle.initialization = positionText(position, {"x", "y", "z", "offset"});
         spindle.startString = trimmedChildText(commands, ("startS" + n).constData());
         spindle.stopString = trimmedChildText(commands, ("stopS" + n).constData());
         spindle.toolChangeString = trimmedChildText(commands, "toolChange");
@@ -266,9 +287,7 @@
         const QDomElement offset = element.firstChildElement(QLatin1String(side.first));
         workCoordinateSystemStruct system;
         system.parent = QLatin1String(side.second);
-        system.initialization =
-            QStringLiteral("%1 %2 %3")
-                .arg(childText(offset, "x"), childText(offset, "y"), childText(offset, "z"));
+        system.initialization = positionText(offset, {"x", "y", "z"});
         list->addItem(system.parent, QVariant::fromValue(system));
     }
     return 0;
